Every usage form of a `kxlog` command is written twice: once for the usage lines of `kxlog COMMAND --help`, and once in the command's entry in the overview. Nothing keeps the two texts in step, and for `sql` they already differ: the usage line names `[OPTIONS]`, but the entry does not. Please have each form written in one place, with both helps taking it from there, so that a changed form cannot be right in one and stale in the other. The `sql` entry should then show `[OPTIONS]`; all other help text should stay exactly as it is.

Each row of `kUsages` holds a name, a `Forms` string and an `Entry` string. `Forms` feeds the usage lines of one command's help, and `Entry` is the command's piece of the overview list. The entry opens with the same form again, typed a second time with two blanks in front. The comment above the table admits the weakness: a form that is changed must be changed in its entry too, and nothing compares them.

The `sql` row shows that this has already gone wrong. Its `Forms` is `sql [--csv | --json] [OPTIONS] FILE... QUERY`, while its entry begins with `sql [--csv | --json] FILE... QUERY`. A reader of the overview therefore sees a form without options, although options such as `--file` and `--timeout` are described in the same entry. Since the header says a command's help prints the forms and then the entry, `kxlog sql --help` contradicts itself within one screen.

Correcting that one string would remove the symptom and leave the cause. I could also keep both texts and compare them with a `static_assert`, but the comparison would have to understand the indentation and the wrapped forms of `findings` and `report`, and every form would still be typed twice. It is simpler to store the form once and derive both texts from it.

The header fixes the outer shape. `TCommandUsage` has three `std::string_view` members, and `FindCommandUsage` returns a pointer to one. `KxLog.cpp` looks a command up, checks for a help argument and passes the found usage to `CommandHelp`, so the struct and the signatures have to stay. The new source table is therefore private to the anonymous namespace, and the `TCommandUsage` values are made from it.

The row of the new table is a form and its text rather than a command. `export` is the reason: it has three forms, and each is followed by its own description in the entry. With one row per form, `export` is simply three consecutive rows, and a command's entry is the concatenation of its rows. The name needs no column of its own, because the header already requires each form to start with the command's name, so the first word of the form supplies it.

Rows of one command have to stand together, because `MakeTexts` opens a new command whenever the first word differs from that of the previous row. I state that in the comment on the table. Supporting scattered rows would need a search for each row and would make the order of the overview harder to read off the table, with no benefit for eight commands.

The layout has two cases today. A short form such as `summary FILE...` shares its line with the start of the description, and a long one such as `show [--wide] FILE... ID` has the line to itself. I do not want a flag for this, nor a separate column constant. Every text keeps its full indentation, including its first line, and `MakeEntry` compares the width of the form's line with that indentation. If the form is narrower, it takes the place of the leading blanks; otherwise the text starts on the next line.

`sessions FILE...` is the tightest short case. With the two blanks in front it is 18 characters wide, and the description begins after 19 blanks. `MakeEntry` therefore appends the text from offset 18, which leaves one blank between the form and `the session ids`, exactly as the entry reads now. For `dump FILE...` the line is 14 characters wide and five blanks remain, which is again the present spacing.

Wrapped forms need one more rule. The `findings` form is kept on one line in `Forms` today but broken before `[--ignore-suppressed]` in the entry, and `report` is broken before `-o OUT.html`. In the new table a line break inside a form marks that place. `OneLine` turns it into a blank for the usage line, and `MakeEntry` indents what follows to the column after the command's name.

That indentation reproduces the present text. For `findings` it is two blanks, eight letters and one more blank, so 11 columns, and for `report` it is 9 columns. Those are the indentations that the continuation lines have now. After a break, `entry.size()` counts the whole wrapped form and not only its last line, but that is harmless, because a form long enough to be wrapped is wider than the indentation in any case and its text belongs on a new line.

For `sql`, the present overview contains `  sql [--csv | --json] FILE... QUERY`. From the single form it becomes `  sql [--csv | --json] [OPTIONS] FILE... QUERY`, followed by the same description. The same entry is used in the command's own help, so the line changes there as well. This is the one difference a user sees. The usage line of `sql` already has `[OPTIONS]` and keeps it.

The derived texts are strings, so something must own them for as long as the views are used. `Usages` keeps the finished `TCommandTexts` in one function-local static vector, and a second static vector holds the views into it. I create the views only after the first vector is complete, because a growing vector moves its strings, and a view into a short string would then dangle. Initialisation of such statics is thread-safe, and both vectors are const afterwards.

This makes two comments false. The one at the top of the file says that everything else is constant, and the one on `FindCommandUsage` says that the pointer leads into the constant table. The pointer now leads into a list built at the first call and stays valid until the program exits, which is enough for a caller that looks up a command and prints its help. The two loops over `kUsages` only change what they iterate over, so the exact, case-sensitive match and the null result for an unknown name remain.

A test should pin the complete entries of `sessions`, `export` and `findings` as they read today, since these cover the tight short form, several forms in one command and the wrapped form. It should also check that `Forms` of `export` has three lines and that `Forms` of `findings` has none of its line breaks left. For `sql`, it should check that the overview contains the form with `[OPTIONS]`. Finally, it is worth checking that looking up the same name twice gives the same pointer.

@@ -2,12 +2,17 @@
  * Builds the help texts from string constants and one table of commands. The overview strings the
  * intro, each command's entry, the program's own options and the common notes together; the help
  * of one command puts its usage forms before the same entry and the same notes. A caller looks the
- * command up by name first and passes the entry found on to the formatter. Everything else here is
- * constant, so no state is shared between calls.
+ * command up by name first and passes the entry found on to the formatter. The forms and entries of
+ * the commands are made from the table at the first call that needs them and stay as they are from
+ * then on; nothing else is kept between calls.
  */
 #include "tools/kxlog/CommandHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kxlog {
 
@@ -49,37 +54,46 @@
     "(a file given twice too), 3 findings at or above the level were found\n"
     "(findings).\n";
 
-// The order here is the order of the overview. Forms are separated by line breaks with none after
-// the last, while an Entry ends with one, since both helps append text directly behind it. A form
-// that is changed must be changed in its Entry too: the two are separate texts and nothing
-// compares them.
-constexpr TCommandUsage kUsages[] = {
-    {"summary", "summary FILE...", "  summary FILE...  the application summary, one line each\n"},
-    {"sessions", "sessions FILE...",
-     "  sessions FILE... the session ids in order of first appearance, one per line\n"},
-    {"show", "show [--wide] FILE... ID",
-     "  show [--wide] FILE... ID\n"
+// One usage form of a command and what the overview says about it.
+struct TFormText {
+    // Starts with the command's name and a blank. A line break marks where the overview wraps the
+    // form; the usage line of the command's own help has a blank there.
+    std::string_view Form;
+    // Whole lines, each with its indentation and its line break, the first one too: MakeEntry puts
+    // a form that is short enough in place of the first line's indentation.
+    std::string_view Text;
+};
+
+// The order here is the order of the overview. The forms of one command stand together, since a row
+// with another first word begins the next command. Both helps take a form from here, so it is
+// written only once.
+constexpr TFormText kForms[] = {
+    {"summary FILE...",
+     "                   the application summary, one line each\n"},
+    {"sessions FILE...",
+     "                   the session ids in order of first appearance, one per line\n"},
+    {"show [--wide] FILE... ID",
      "                   the session summary of session ID, an empty line, then its\n"
      "                   events as rows of TAB-separated cells under a header row;\n"
      "                   --wide adds each request's remote address as a last column\n"},
-    {"dump", "dump FILE...", "  dump FILE...     the whole log as one JSON document\n"},
-    {"export", "export FILE...\nexport --sqlite OUT.db [--force] FILE...\nexport --parquet DIR FILE...",
-     "  export FILE...   every event as CSV (RFC 4180) with a header row\n"
-     "  export --sqlite OUT.db [--force] FILE...\n"
+    {"dump FILE...",
+     "                   the whole log as one JSON document\n"},
+    {"export FILE...",
+     "                   every event as CSV (RFC 4180) with a header row\n"},
+    {"export --sqlite OUT.db [--force] FILE...",
      "                   the tables sessions and events (see sql) written into a new\n"
      "                   SQLite database OUT.db, indexed on session id, time and\n"
      "                   remote address; an existing OUT.db is kept unless --force,\n"
      "                   which replaces only a regular file; an export stopped by\n"
-     "                   a signal leaves no file behind\n"
-     "  export --parquet DIR FILE...\n"
+     "                   a signal leaves no file behind\n"},
+    {"export --parquet DIR FILE...",
      "                   the same tables as Parquet files under the folder DIR:\n"
      "                   DIR/events/day=YYYY-MM-DD/PART.parquet and\n"
      "                   DIR/sessions/PART.parquet, PART named after the host, the\n"
      "                   process and the time, so that many servers can export into\n"
      "                   one DIR; times in the server's local time; all files or,\n"
      "                   after an error or a signal, none\n"},
-    {"sql", "sql [--csv | --json] [OPTIONS] FILE... QUERY",
-     "  sql [--csv | --json] FILE... QUERY\n"
+    {"sql [--csv | --json] [OPTIONS] FILE... QUERY",
      "                   runs one read-only SQL query over the tables sessions (one\n"
      "                   row per session) and events (one row per event) and prints\n"
      "                   the result as an aligned table, as CSV (RFC 4180, header\n"
@@ -98,10 +112,8 @@
      "                   JSON keys are unique: a repeated column name becomes\n"
      "                   NAME:2, NAME:3, ...; an infinite real is 1e999 or -1e999.\n"
      "                   A query that fails after some rows says so on stderr.\n"},
-    {"findings",
-     "findings [--json | --csv] [--min-severity S] [--rule ID] [--config FILE] [--ignore-suppressed] FILE...",
-     "  findings [--json | --csv] [--min-severity S] [--rule ID] [--config FILE]\n"
-     "           [--ignore-suppressed] FILE...\n"
+    {"findings [--json | --csv] [--min-severity S] [--rule ID] [--config FILE]\n"
+     "[--ignore-suppressed] FILE...",
      "                   the signs of session abuse the log shows, one line each:\n"
      "                   severity, rule, subject (a session id, an address or a\n"
      "                   minute), count, first and last time, title, evidence and\n"
@@ -115,9 +127,8 @@
      "                   several-networks family-switch agent-changed after-destroy\n"
      "                   old-id-used id-churn idle-beyond-timeout long-lived\n"
      "                   unknown-id id-in-parameter login-burst automation site-burst\n"},
-    {"report", "report [--where CONDITION] [--from TIME] [--to TIME] [--config FILE] -o OUT.html FILE...",
-     "  report [--where CONDITION] [--from TIME] [--to TIME] [--config FILE]\n"
-     "         -o OUT.html FILE...\n"
+    {"report [--where CONDITION] [--from TIME] [--to TIME] [--config FILE]\n"
+     "-o OUT.html FILE...",
      "                   the report to hand on, as one HTML file that loads nothing\n"
      "                   from anywhere: the application summary, the timeline, the\n"
      "                   top addresses, user agents and paths, the findings (with\n"
@@ -128,12 +139,78 @@
      "                   narrow it to a part of the log, which it names\n"},
 };
 
+// Owns the texts of one command, which the views of its TCommandUsage lead into.
+struct TCommandTexts {
+    std::string_view Name;
+    std::string Forms;
+    std::string Entry;
+};
+
+// The form as the usage line shows it, without the overview's line breaks.
+std::string OneLine(std::string_view form) {
+    std::string line(form);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The form and its text as the overview lists them. What follows a line break in the form is
+// indented to the column after the command's name.
+std::string MakeEntry(const TFormText& form, std::size_t nameSize) {
+    std::string entry = "  ";
+    const std::size_t wrapIndent = entry.size() + nameSize + 1;
+    for (const char c : form.Form) {
+        entry += c;
+        if (c == '\n')
+            entry.append(wrapIndent, ' ');
+    }
+    // A form narrower than the text's indentation shares the line with the text's beginning and
+    // leaves at least one blank between them. Any other form, a wrapped one too, has its lines to
+    // itself.
+    if (entry.size() < form.Text.find_first_not_of(' ')) {
+        entry += form.Text.substr(entry.size());
+    } else {
+        entry += '\n';
+        entry += form.Text;
+    }
+    return entry;
+}
+
+// Joins the rows of each command. Forms are separated by line breaks with none after the last,
+// while an Entry ends with one, since both helps append text directly behind it.
+std::vector<TCommandTexts> MakeTexts() {
+    std::vector<TCommandTexts> texts;
+    for (const TFormText& form : kForms) {
+        const std::string_view name = form.Form.substr(0, form.Form.find(' '));
+        if (texts.empty() || texts.back().Name != name)
+            texts.push_back({name, {}, {}});
+        else
+            texts.back().Forms += '\n';
+        texts.back().Forms += OneLine(form.Form);
+        texts.back().Entry += MakeEntry(form, name.size());
+    }
+    return texts;
+}
+
+// The commands in the order of the overview, made once. The views are taken only when all texts
+// are there, because a vector that grows moves its strings.
+const std::vector<TCommandUsage>& Usages() {
+    static const std::vector<TCommandTexts> texts = MakeTexts();
+    static const std::vector<TCommandUsage> usages = [] {
+        std::vector<TCommandUsage> views;
+        for (const TCommandTexts& text : texts)
+            views.push_back({text.Name, text.Forms, text.Entry});
+        return views;
+    }();
+    return usages;
+}
+
 } // namespace
 
 // Compares the whole name with case, so neither "Sum" nor "Summary" finds summary. The pointer
-// leads into the constant table: it stays valid for the whole run and is not the caller's to free.
+// leads into the list that Usages keeps: it stays valid until the program exits and is not the
+// caller's to free.
 const TCommandUsage* FindCommandUsage(std::string_view name) {
-    for (const TCommandUsage& usage : kUsages)
+    for (const TCommandUsage& usage : Usages())
         if (usage.Name == name)
             return &usage;
     return nullptr;
@@ -142,7 +219,7 @@
 std::string OverviewHelp() {
     // The copy is explicit because a std::string is not made from a string_view implicitly.
     std::string text(kIntro);
-    for (const TCommandUsage& usage : kUsages)
+    for (const TCommandUsage& usage : Usages())
         text += usage.Entry;
     text += kProgramEntries;
     text += kCommon;
